When a connection to the PLC fails, the warning box explains why, but the user can do nothing with that text except read it and press OK. To pass the failure on to support, they have to retype it or take a screenshot. The box also does not show the reason code, so a failure with an unlisted code looks like a general one.

Let the user copy the message with the standard copy shortcut and from the context menu. The copied text should also give the reason code, the link type and the time. The box itself should look as it does now.

The box is built once from a reason code. initUi gets the help lines for m_reason and the link type, turns them into labels, and puts an OK button in buttonArea as the last thing in the layout. Nothing in that construction offers the text for copying, so the only way to pass a failure on is to retype it or take a picture of it.

The second gap is the reason code. The comment above helpLines says that an unlisted reason gives just the heading. Somebody who receives a screenshot of such a box learns that communication failed, but not which code the link reported. The link type has the same problem: the comment says it matters for reason 0 alone, so for the other reasons the text does not depend on which link was in use.

Take reason 7 with link type 1. Under the present lines the box shows the heading and nothing else, and the 7 stays in m_reason. With the new lines the box looks the same, but the clipboard text has the title, an empty line, the heading, another empty line, and then "Reason code: 7", "Link: serial port (1)" and "Shown at: " followed by an ISO date and time such as 2024-05-06T10:20:30. The receiver can tell this failure from one with code 8.

I want the copy to be an action on the dialog and not a second button beside OK. The box is a notice with one answer, and another button would change its layout and its tab order for something that most users need rarely. Standard message boxes on some platforms already answer the copy shortcut without showing it, so the habit exists. The context menu is there for people who do not know that habit.

Making the labels selectable is the other obvious route, but it fits poorly here. There is one label per line, and a mouse selection cannot run from one QLabel into the next, so a user would have to copy a failure piece by piece. It would also leave out the reason code, which is the most useful part for support. One action that copies the whole message solves both problems.

For the shortcut I use setShortcuts with QKeySequence::Copy, so the platform's own bindings for copying apply. The action is added to the dialog, and the default shortcut context covers the whole window, so it works while OK has the focus. The Copy entry appears through Qt::ActionsContextMenu on the dialog. The labels and plain container widgets ignore a context menu request by default, so a right click on the text reaches the dialog.

The code, the link and the time belong in the copied text only. Adding them as labels would put technical detail in front of every user, and it would also change the set of lines that the box shows. A separate helper, reportText, therefore takes the finished help lines and adds the extra values below them. It receives the time as an argument, so the text it builds depends only on what is passed in.

The link type needs a little care. The communication object holds it as an atomic value that can be set, and the present code reads it directly in the call to helpLines. If the report read it again, the two texts could in principle disagree. I read it once into linkType and pass the same value to both. With no communication object it still counts as 0, so the displayed lines stay as they are.

That value 0 is neither of the two known types, which are 1 for serial and 4 for Ethernet. The box treats everything but Ethernet as serial when it picks its texts for reason 0, and I leave that alone. In the report I would sooner be exact: reason 3 without a communication object gives "Link: other (0)", while reason 3 over Ethernet gives "Link: Ethernet (4)". The number always stands beside the name, so an unexpected type remains recognisable.

The time is the moment the box is built, not the moment the exchange failed. The communication class holds back failures reported during a wait and shows them afterwards, so the two can differ. The label therefore says "Shown at", which claims no more than the code knows. The whole report is composed during construction and captured by value in the lambda, so copying twice gives the same text, including the same time.

The new words go through tr, as the others do. The helpers are free functions, so they call connectFailDlg::tr to stay in the same translation context. Until the translation files have entries for these words, they appear in English next to translated help lines, which is acceptable but should be followed up. The variable values are joined on after translation, so a percent sign in a translated label does no harm. For the first line I use windowTitle(), because the base class takes the title in its constructor and presumably sets it there; that is worth a quick check.

A test can build the dialog, trigger the copy action and read the clipboard. It should pin down that every displayed line appears in the text in order, and that an unlisted code such as 7 is named although the box shows the heading alone. Link types 1, 4 and 0 deserve one case each. The time is best checked by its label and by whether it parses as an ISO date, not by an exact value. One more check should confirm that the button box still offers only OK and that the labels are unchanged.

@@ -4,18 +4,28 @@
  * on. helpLines turns the reason and the link type into text lines, and initUi sets them beside a
  * warning icon, one label per line. The first line serves as the heading and the later ones as the
  * details under it.
+ *
+ * The message can be copied to the clipboard with the copy shortcut or from the context menu, so
+ * that the user can pass it on. reportText builds that copy: the title and the shown lines, and
+ * below them the reason code, the link and the time, which the box itself does not show.
  */
 #include "connectfaildlg.h"
 
 #include "communication.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+const int kSerialLink = 1;
 const int kEthernetLink = 4;
 
 QString numbered(int n, const QString &text)
@@ -23,6 +33,32 @@
     // The text is joined on after arg() has run, so a percent sign in a translation is not taken
     // for a place marker. numbered(2, "abc") gives "  2.abc".
     return QStringLiteral("  %1.").arg(n) + text;
+}
+
+// The link as the copied report names it, for example "Ethernet (4)". The number stands beside the
+// name, so that a type other than the two known ones can still be told.
+QString linkText(int linkType)
+{
+    QString name;
+    switch (linkType) {
+    case kSerialLink: name = connectFailDlg::tr("serial port"); break;
+    case kEthernetLink: name = connectFailDlg::tr("Ethernet"); break;
+    default: name = connectFailDlg::tr("other"); break;
+    }
+    return name + QStringLiteral(" (%1)").arg(linkType);
+}
+
+// The plain text for the clipboard: the title, the lines as the box shows them, and the facts that
+// help whoever receives the text. Empty lines separate the three parts.
+QString reportText(const QString &title, const QStringList &lines, int reason, int linkType,
+                   const QDateTime &shownAt)
+{
+    QStringList report{title, QString()};
+    report << lines << QString();
+    report << connectFailDlg::tr("Reason code: ") + QString::number(reason)
+           << connectFailDlg::tr("Link: ") + linkText(linkType)
+           << connectFailDlg::tr("Shown at: ") + shownAt.toString(Qt::ISODate);
+    return report.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -36,7 +72,7 @@
 connectFailDlg::~connectFailDlg() = default;
 
 // Element 0 of the result is the heading, which initUi relies on. The link type matters for reason
-// 0 alone, and an unlisted reason gives just the heading.
+// 0 alone, and an unlisted reason gives just the heading; its code is told in the copied report.
 QStringList connectFailDlg::helpLines(int reason, int linkType)
 {
     const QString timeout =
@@ -78,8 +114,10 @@
 {
     const communication *link = communication::instance();
     // With no communication object the link type counts as 0, which gives the serial port texts
-    // for reason 0.
-    const QStringList lines = helpLines(m_reason, link ? link->linkType() : 0);
+    // for reason 0 and the link "other (0)" in the copied report. The type is read once, so that
+    // the shown and the copied text rest on the same value.
+    const int linkType = link ? link->linkType() : 0;
+    const QStringList lines = helpLines(m_reason, linkType);
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
@@ -118,4 +156,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     buttonLayout->addWidget(buttons);
     layout->addWidget(buttonArea);
+
+    // The action belongs to the dialog, so its shortcut works whichever child has the focus, and a
+    // right click on the text reaches it too, as the labels have no context menu of their own.
+    auto *copyAction = new QAction(tr("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The report is made now and not when it is copied: its time is that of the box.
+    const QString report =
+        reportText(windowTitle(), lines, m_reason, linkType, QDateTime::currentDateTime());
+    connect(copyAction, &QAction::triggered, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
